Signing out everywhere revokes the sign-in of one environment at a time, and each revoke request may take up to 10 seconds. With three unreachable services the person waits about 30 seconds before the windows close and local data is removed, and each further unreachable server adds another 10. Revoke several environments at the same time, so that a few dead services cost about as much as one. Keep the number of simultaneous requests small, because a person can have many servers. Later steps must still start only after every revocation has ended, and an exception must still fail the command.

The slow part of sign_out_everywhere is the loop over environment_list(). It builds the awaitable from revoke_sign_in for one environment, awaits it, and only then moves on to the next. Its own comment states the cost: each request has a 10-second limit, so three unreachable services can hold the loop for about 30 seconds. Nothing after the loop starts in that time, including forgetting the sign-ins of the added servers and closing the package windows.

The sum can get much worse than three services. environment_list() gives the built-in environment plus one for each stored server that is not blocked, and the stored list is capped at 20. In the worst case that is 21 environments, or about 210 seconds of waiting on a computer that is simply offline behind a slow firewall. The requests do not depend on each other, since each one gets its own env.id and env.auth, so this wait is pure serialisation.

The remedy is to overlap the revocations and wait for the whole group where the loop stands now. The position matters. wind_down has to finish before tokens are dropped, and the forget_sign_in loop should not run while a revocation may still need its refresh token. I therefore keep one await between those two steps, and only what happens inside that await changes.

Starting all of them at once would be the shortest version, but I do not want it. The HTTP client runs its transfers on the blocking pool, and a revocation probably goes through that client. Twenty-one stalled transfers could then occupy the pool that file and keychain work also needs. A limit of four at once keeps most of the gain. Three dead services take about 10 seconds instead of 30, and 21 dead ones take six rounds, about 60 seconds instead of 210.

I implement the limit with workers and not with fixed batches. Up to four workers share a list and an index, and each takes the next environment as soon as its current one ends. With batches, one dead service would hold up three finished slots until its limit expired. With workers, the other three slots keep going through the list in the meantime.

The shared index, the count of running workers and the recorded exception need protection, because the task pool has several threads. I put the whole group on one asio strand over Runtime::shared().tasks(). Code on the strand never runs on two threads at once, so plain fields are enough. The code of revoke_sign_in that runs between its suspensions is serialised as well, and only the waiting overlaps. That is a gentler change for Auth than running those parts truly in parallel.

Waiting for the group needs some care. Awaiting one worker after another with use_awaitable would not overlap anything, because such an awaitable starts only when it is awaited. Futures would start the workers eagerly, but waiting on them would block a runtime thread. Instead I start each worker with a completion handler that lowers the count, and the handler that brings it to zero cancels a steady_timer set to the clock's last instant. The waiting coroutine checks the count before it waits on the timer. Since the check and the handlers share the strand, a wake-up cannot slip in between them.

The count is set to its full value before the first worker starts. If a worker ended very quickly while the others were still being started, a count raised step by step could reach zero too early. With the value set up front, zero means that every worker has ended. An empty list gives a count of zero, starts no worker and skips the wait.

Lifetimes follow from that wait. The workers hold references to auth and to the shared state, and the state lives in the frame of the coroutine that waits for them. That frame goes on only after the last handler has run, and sign_out_everywhere in turn awaits that frame. No worker can therefore touch auth after the command has moved past this step. The environment list is moved into the state, so the env reference in a worker stays valid while its request is under way.

Exceptions need an explicit decision. Ordinary revoke failures are ignored, as the present comment says, but an exception out of revoke_sign_in today leaves the loop, stops the remaining environments and fails the command. I keep that as closely as overlapping work allows. The first exception is recorded, no worker takes another environment after that, and the exception is rethrown once the requests already under way have ended. The one difference is that up to three other revocations may still complete before the command fails.

Take three environments A, B and C. If A and B never answer and C answers in a fraction of a second, the present loop spends about 10 seconds on A, 10 on B and then a moment on C, so about 20 seconds in all. The new code starts three workers, C finishes almost at once, and the step ends after about 10 seconds. With the single built-in environment there is one worker and one request, so the wait is as long as before.

The order of the requests also deserves a thought. Workers take environments in list order, but with several in flight the requests may reach their servers in a different order. I see no reason for a server to care, since each request concerns one environment's sign-in. A test that compares the exact sequence of revoke requests across several environments would have to compare them as a set. One assumption still has to be checked: revoke_sign_in must not hold the refresh_lock of Auth during its network request, because that would serialise the requests again.

I follow the habit that the command code documents for g++ 12, which is to name an awaitable before awaiting it, because a temporary awaited in place can be destroyed twice. That applies to the group, to the timer wait and to each revocation. The comment in sign_out_everywhere about the 30 seconds becomes false, so it has to describe the new bound, and the summary at the top should say that a few requests run side by side.

A test should use several environments whose sign-in services answer late, and check that the revocation step takes roughly the time of one answer and not the sum. It should also use more environments than the limit, check that each one gets its request, and check that no more than four are open at any moment. A third case should let one service answer late and confirm that close_package_windows runs only after that answer. These cases pin down the overlap, the limit and the ordering, and the rest of the sign-out needs no new expectations.

@@ -1,16 +1,21 @@
 /*
  * Ends sign-ins and removes what they leave on this computer. The plain sign-out drops the current
  * environment's tokens and goes on to tool storage and the local sweep only on a shared computer.
- * The full one also sends revoke requests, closes the child views and clears the shell's website
- * data. Both empty the View-as slot first and let the panels wind down before tokens are dropped;
- * steps of other modules arrive through SignOutSteps, and slow work waits on the blocking pool.
+ * The full one also sends revoke requests, a few of them side by side, closes the child views and
+ * clears the shell's website data. Both empty the View-as slot first and let the panels wind down
+ * before tokens are dropped; steps of other modules arrive through SignOutSteps, and slow work waits
+ * on the blocking pool.
  */
 #include "signin/sign_out.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <vector>
 
 #include "core/blocking.h"
+#include "platform/runtime.h"
 #include "platform/shell.h"
 #include "servers/server_list.h"
 #include "signin/api_client.h"
@@ -21,6 +26,20 @@
 
 namespace {
 
+// How many environments are revoked at the same time. A stalled request can hold a blocking-pool
+// thread until its time limit, and a person may have added many servers, so they never all go at once.
+constexpr std::size_t kRevokesAtOnce = 4;
+
+using RevokeStrand = asio::strand<asio::thread_pool::executor_type>;
+
+// What the revoking workers share. All of them run on one strand, so none of it needs a lock.
+struct Revocations {
+  std::vector<Environment> envs;
+  std::size_t next = 0;        // the first environment that no worker has taken yet
+  std::size_t working = 0;     // the workers that have not ended
+  std::exception_ptr failure;  // the first exception that left a worker
+};
+
 rt::Awaitable<void> wind_down(const SignOutSteps& steps) {
   // Panel windows are not made yet; the wind-down runs when the composition root hands one in.
   if (steps.wind_down) {
@@ -36,6 +55,50 @@
 }
 void run(const std::function<void(bool)>& step, bool close_windows) {
   if (step) step(close_windows);
+}
+
+// One worker: revokes the next environment that nobody has taken until none is left. After an
+// exception in any worker no further environment is begun.
+rt::Awaitable<void> revoke_in_turn(Auth& auth, Revocations& all) {
+  while (!all.failure && all.next < all.envs.size()) {
+    const Environment& env = all.envs[all.next++];
+    auto work = revoke_sign_in(auth, env.id, env.auth);
+    co_await std::move(work);
+  }
+}
+
+// Starts the workers and waits until the last one has ended. Runs on `strand`, as the workers do.
+rt::Awaitable<void> revoke_on_strand(Auth& auth, RevokeStrand strand, std::vector<Environment> envs) {
+  Revocations all;
+  all.envs = std::move(envs);
+  // Counted in full before the first start, so that zero always means that every worker has ended.
+  const std::size_t workers = std::min(kRevokesAtOnce, all.envs.size());
+  all.working = workers;
+  // Never due by itself: the last worker to end cancels it, which wakes this frame.
+  asio::steady_timer finished(strand, asio::steady_timer::time_point::max());
+  auto ended = [&all, &finished](std::exception_ptr e) {
+    if (e && !all.failure) all.failure = e;
+    if (--all.working == 0) finished.cancel();
+  };
+  for (std::size_t i = 0; i < workers; ++i) {
+    asio::co_spawn(strand, revoke_in_turn(auth, all), asio::bind_executor(strand, ended));
+  }
+  // The workers refer to this frame and to `auth`, so it must not be left while one is running.
+  while (all.working > 0) {
+    asio::error_code cancelled;  // the cancelling is the signal, not an error
+    auto wait = finished.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    co_await std::move(wait);
+  }
+  if (all.failure) std::rethrow_exception(all.failure);
+}
+
+// Revokes the sign-ins of `envs`, at most kRevokesAtOnce at a time, and returns when all have ended.
+// An exception from a revocation is rethrown here once the ones under way are done.
+rt::Awaitable<void> revoke_everywhere(Auth& auth, std::vector<Environment> envs) {
+  RevokeStrand strand = asio::make_strand(rt::Runtime::shared().tasks());
+  auto group = revoke_on_strand(auth, strand, std::move(envs));
+  auto done = asio::co_spawn(strand, std::move(group), asio::use_awaitable);
+  co_await std::move(done);
 }
 
 // The sweep on the blocking pool; only a failure of the blocking task itself is an error.
@@ -114,12 +177,11 @@
   // marker makes the next start remove it, whatever stops this command on the way.
   if (shared) mark_website_clear_pending(roots);
   co_await wind_down(steps);
-  // The environments are handled one after another, each revoke request with a 10-second limit and
-  // its failure ignored, so three unreachable services can hold this loop for about 30 seconds.
-  for (const Environment& env : environment_list()) {
-    auto work = revoke_sign_in(auth, env.id, env.auth);
-    co_await std::move(work);
-  }
+  // Up to kRevokesAtOnce environments are handled at the same time, each revoke request with a
+  // 10-second limit and its failure ignored, so three unreachable services hold this step for about
+  // 10 seconds. The steps below wait for all of them.
+  auto revoked = revoke_everywhere(auth, environment_list());
+  co_await std::move(revoked);
   for (const std::string& id : added_server_ids()) forget_sign_in(auth, id);
   run(steps.close_package_windows);
   if (Shell* sh = shell()) close_child_views(*sh);
